An import into a wrong target should fail before the source is read. Today a merge into a missing file is refused only after the whole source is read, and so is an import into an existing file that is no database. A merge into a folder should get the same refusal as a replacing import.

A target that cannot be examined, for instance for lack of permission, should raise a `jet::Error` naming the file instead of a filesystem exception. Damage found while a replacing import inspects the old file's contents should name the file too.

`ImportIntoFile` checks its target before the source only when `options.merge` is false, through `RequireFolderOf`. Its comment says that a merge checks for its file instead, but that check stands inside `Merge`, which runs after `read_source()`. The comment therefore suggests an early refusal that a merge does not get. Reading and checking a full source is probably the slowest step before the build, so a mistyped file name costs the user all of that work.

The replacing side has its own late failure. `RequireFolderOf` asks whether the target is a folder and whether its parent folder exists, but it never looks at a file that is already there. If the user names an existing text file, the source is read first, and only then does `jet::Database::Open` in `Replace` check the header and refuse. Nothing about that header depends on the source, so it can be checked first.

The third weakness is the type of the error. `Replace` and `Merge` both call the throwing form of `std::filesystem::exists`. When the target's folder may not be searched, or the name is too long, that call raises `std::filesystem::filesystem_error`. The declaration of `ImportIntoFile` promises a `jet::Error` naming `to` for a file that cannot be read. `RequireFolderOf` does not catch the case earlier, because its `std::error_code` form of `is_directory` reads a failed check as false.

The fourth is the message for damage. `HoldsOnlyImportTables` is documented to raise `kCorrupt` for a damaged file, and in `Replace` it runs outside the `try` block that applies `NamingFile`. Messages from the page cache begin with "damaged database: page" and carry no file name. The user of a replacing import can therefore be told about a damaged page without being told which file has it, while the same damage met during the build does get the name.

I replace `RequireFolderOf` with `RequireTarget`, which takes the target and whether this is a merge, and `ImportIntoFile` calls it in both cases before `read_source()`. One function with one order of questions is easier to follow than a folder check in one place and an existence check in another. The order is: can the target be examined, is it a folder, is it there, and, when it is not there, whether a merge or a new file was asked for.

`StatusOf` answers the first question. It calls `std::filesystem::status` with an `std::error_code` and raises `kIo` only when the state is unknown. I test the state with `status_known` and not the error code, because a standard library may set the code for a file that simply is not there. Testing the code would refuse every import that creates a new database. A missing file thus stays an ordinary answer, as it is with `exists`.

For a file that is present, `RequireDatabaseAt` opens it read-only and closes it again at once. `Database::Open` already checks the header, so I write no second check that could disagree with the real one. A read-write open would also reveal a file that may not be written, but it would roll back a crashed writer's journal before I know whether the source is any good. I prefer to leave the file untouched at this stage, so a file that is readable but not writable still fails at the later open. One cached page and `PageReads::kCalls` are enough for a look at the header.

The early open can meet a writer in the middle of a commit and raise `kBusy`. That must not end the import, because the writer may well be done by the time the source is read, and today such an import succeeds. `RequireDatabaseAt` therefore lets `kBusy` pass and rethrows everything else. The cost is that a file which stays locked can make the import wait for the busy timeout once more than it does now. I accept that for a rare case.

The early check does not make the later look unnecessary. The source may take a while to read, and a file can appear at the target meanwhile, so `Replace` asks `StatusOf` again before it decides whether there is an old database to open and lock. `Merge` needs no second check of its own. If the file has vanished by then, `Database::Open` raises `kIo`, which its contract gives for a file that cannot be opened, so a merge still does not create one.

For the damage message I add `WithFileNamed`, which runs a piece of work and passes any `jet::Error` through `NamingFile`. With the inspection included there are three places that need this, and the helper replaces the two existing `try` blocks. I do not wrap the whole of `Replace`. The open, the load and the save probably name the path in their own wording, and `NamingFile` only recognises a name followed by a colon at the start of the message, so a blanket wrapper could print the name twice.

Take a merge into `out/new.mdb`, which does not exist. Under the present lines `read_source()` runs to its end, and then `Merge` raises `kInvalidArgument` with "out/new.mdb: no such database to merge into (import without --merge makes one)". Under the new lines `StatusOf` reports the file as not found, `RequireTarget` raises the same kind with the same text, and `read_source` is never called. If the source is faulty as well, the caller now hears about the target first, as a replacing import already does for a missing folder.

Now take a replacing import into `db.mdb`, whose header is sound but whose catalog points to page 9 of a file with 5 pages. If the inspection meets this, the message today is "damaged database: page 9: page number beyond the end of the file (5 pages)". With `WithFileNamed` it becomes "db.mdb: damaged database: page 9: page number beyond the end of the file (5 pages)". The kind stays `kCorrupt`, because `NamingFile` copies it.

A merge into a folder changes its answer. It passes the `exists` check today and fails in `Database::Open`, probably with `kIo`. It now gets `kInvalidArgument` and ": is a folder, not a database file" after the name, the refusal a replacing import gives. The command-line tool calls `ImportIntoFile`, so I still have to check whether it maps error kinds to different exit codes. A wrong argument seems to me the right description of this case.

Tests should use a `read_source` that records whether it was called. It must stay uncalled for a merge into a missing file, a merge into a folder, and either import into an existing text file, and the last of these should raise `kNotADatabase`. A new file in an existing folder must still import, which guards the use of `status_known`. An overlong file name is a portable way to reach `StatusOf`'s `kIo`, whereas a permission test proves nothing when it runs as root. A damaged database should give a `kCorrupt` message that starts with the target's name.

@@ -23,19 +23,64 @@
   return jet::Error(e.kind(), what.starts_with(to + ":") ? what : to + ": " + what);
 }
 
-// The folder a new database goes into must be there before any work.
-void RequireFolderOf(const std::string& to) {
+// The state of `target`, named `to` in messages. A file that is not there has the state
+// not_found; a target that cannot be examined raises.
+std::filesystem::file_status StatusOf(const std::string& to,
+                                      const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // The state decides, not `error`, which may be set for a missing file too.
+  if (!std::filesystem::status_known(status)) {
+    throw jet::Error(jet::ErrorKind::kIo, to + ": cannot be examined: " + error.message());
+  }
+  return status;
+}
+
+// The file at `target` must be a database this engine reads. Opening it checks the header;
+// read-only, so that a journal beside it is not rolled back yet.
+void RequireDatabaseAt(const std::filesystem::path& target) {
+  try {
+    jet::Database::Open(target, jet::OpenMode::kReadOnly, 1, jet::PageReads::kCalls);
+  } catch (const jet::Error& e) {
+    // A writer at work now may be done once the source is read; the import itself waits again.
+    if (e.kind() != jet::ErrorKind::kBusy) throw;
+  }
+}
+
+// Refuses, before any work, a target the import cannot go into: a merge needs a database there,
+// a new database the folder it goes into.
+void RequireTarget(const std::string& to, bool merge) {
   const std::filesystem::path target = platform::PathFromUtf8(to);
-  std::error_code error;
-  // The error_code forms of is_directory do not throw; a failed check reads as false.
-  if (std::filesystem::is_directory(target, error)) {
+  const std::filesystem::file_status status = StatusOf(to, target);
+  if (std::filesystem::is_directory(status)) {
     throw jet::Error(jet::ErrorKind::kInvalidArgument, to + ": is a folder, not a database file");
   }
+  if (std::filesystem::exists(status)) {
+    RequireDatabaseAt(target);
+    return;
+  }
+  // Merging never creates a file; that is left to an import without --merge.
+  if (merge) {
+    throw jet::Error(jet::ErrorKind::kInvalidArgument,
+                     to + ": no such database to merge into (import without --merge makes one)");
+  }
+  // The error_code forms of is_directory do not throw; a failed check reads as false.
+  std::error_code error;
   const std::filesystem::path folder = target.parent_path();
   // A bare file name has an empty parent, meaning the current folder, which is not checked.
   if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
     throw jet::Error(jet::ErrorKind::kInvalidArgument,
                      platform::Utf8Of(folder) + ": no such folder");
+  }
+}
+
+// What `work` returns; a jet::Error it raises comes out naming the database `to`.
+template <typename Work>
+auto WithFileNamed(const std::string& to, const Work& work) {
+  try {
+    return work();
+  } catch (const jet::Error& e) {
+    throw NamingFile(to, e);
   }
 }
 
@@ -50,7 +95,8 @@
   const std::filesystem::path path = platform::PathFromUtf8(to);
   std::unique_ptr<jet::Database> old;
   std::optional<jet::Writer> lock;
-  if (std::filesystem::exists(path)) {
+  // Asked again, since a file may have come or gone while the source was read.
+  if (std::filesystem::exists(StatusOf(to, path))) {
     // Opening read-write rolls back a journal a crashed writer left, which
     // would otherwise be played onto the new file; the write lock, held
     // until the new file stands in its place, keeps other writers out.
@@ -62,15 +108,14 @@
   std::unique_ptr<jet::Database> base;
   // Only a file holding more than the import's tables is loaded into memory, and that copy is
   // handed to the build.
-  if (old && !HoldsOnlyImportTables(*old, indexes)) base = jet::LoadDatabaseIntoMemory(path);
-  std::unique_ptr<jet::Database> built;
-  try {
-    built = BuildAttributionDatabase(
+  if (old && !WithFileNamed(to, [&] { return HoldsOnlyImportTables(*old, indexes); })) {
+    base = jet::LoadDatabaseIntoMemory(path);
+  }
+  const std::unique_ptr<jet::Database> built = WithFileNamed(to, [&] {
+    return BuildAttributionDatabase(
         run.data, options.plain, options.progress, std::move(base),
         {.indexes = indexes, .indexes_left_out = &run.indexes_left_out});
-  } catch (const jet::Error& e) {
-    throw NamingFile(to, e);
-  }
+  });
   jet::SaveDatabase(*built, path, old != nullptr);
   // Ends the writer that held the lock through the save; nothing was written through it, so
   // rolling back undoes nothing.
@@ -79,11 +124,7 @@
 
 void Merge(const std::string& to, const ImportRunOptions& options, ImportRun& run) {
   const std::filesystem::path path = platform::PathFromUtf8(to);
-  // Merging never creates a file; that is left to an import without --merge.
-  if (!std::filesystem::exists(path)) {
-    throw jet::Error(jet::ErrorKind::kInvalidArgument,
-                     to + ": no such database to merge into (import without --merge makes one)");
-  }
+  // The file was there before the source was read; should it be gone by now, Open raises.
   // A dry run opens read-only, which MergeInto allows because it is told not to write.
   auto db = jet::Database::Open(
       path, options.dry_run ? jet::OpenMode::kReadOnly : jet::OpenMode::kReadWrite);
@@ -97,15 +138,13 @@
                          " heads, more than a tenth (is " + options.source_name +
                          " a whole release?); give --force to remove them");
   };
-  try {
-    run.plan = MergeInto(
+  run.plan = WithFileNamed(to, [&] {
+    return MergeInto(
         *db, run.data,
         {.prune = options.prune, .force_plain = options.plain,
          .before_writing = refuse_large_prune},
         !options.dry_run);
-  } catch (const jet::Error& e) {
-    throw NamingFile(to, e);
-  }
+  });
   // Whether this plan would need --force, so a run that did not write can still report it.
   run.needs_force = !options.force && PrunesTooMuch(run.plan);
 }
@@ -116,9 +155,9 @@
                          const std::function<AttributionData()>& read_source,
                          const ImportRunOptions& options) {
   ImportRun run;
-  // The folder is checked before the source is read, so a wrong target fails before the input's
-  // work; a merge checks for its file instead.
-  if (!options.merge) RequireFolderOf(to);
+  // The target is checked before the source is read, so a wrong one fails before the input's
+  // work, whether it is to be replaced or merged into.
+  RequireTarget(to, options.merge);
   run.data = read_source();
   if (options.merge) {
     Merge(to, options, run);
